The service refresh tests interrupt attempts that switch host control on in far fewer ways than plain unit replacements. An unconfirmed stop, a compensation that cannot finish and a failed final save are exercised only for the plain case, although a host-control attempt also has a published enrollment to restore or keep. The tests also stop at `recovery_required`, so nothing shows that explicit recovery works from there. We want these interruptions covered with host control, recovery followed through once the host works again, and proof that a new request can succeed after a recovered one.

A plain refresh replaces one thing, the unit text. A refresh that enables host control replaces two, the unit and the enrollment, and the updater's own `Config.hostControl` changes with them. An interruption is therefore more delicate in the second case, because restoring the unit alone leaves the installation half switched. The tests that break an attempt in the middle should treat both kinds of request, and at present several of them do not.

The test for an unconfirmed stop builds its input with `review()`, which leaves host control off by default. Its recovery step then checks that the call succeeds, that the phase is `recovered` and that the unit is the recorded one. Nothing there looks at the enrollment. I want one host-control case in that table, and I want the enrollment and `Config.hostControl` checked after recovery in every case, since both values are meaningful for a plain request too.

The test for a compensation that cannot finish has a second gap. It checks the joined error text, the phase `recovery_required` and the missing receipt, and then moves to the next case. That phase only has value if an operator can get out of it. An updater that refused every explicit recovery from `recovery_required` would still pass this test, and so would one that reported success but left the new unit installed.

Take the case where the reload fails and the following stop times out. With the present lines the input is plain, the error is "broken on purpose" followed by "cannot restore service metadata while process exit is uncertain", and the case ends there. With the new lines the same failure also runs with host control. The enrollment must then still be `host->change->after`, because nothing may be restored while the process exit is unproved. After the host is repaired and recovery is requested, it must be `host->change->before` again.

To repair the host I clear `failures`, drop the `after` hook and set `stop` to complete evidence. All three matter. The stop failure is set by the hook but stays in `host->stop`, and the reload failure stays in `failures` until something takes it out. If the hook survived, the recovery's own reload would trigger it again. The complete evidence is already a local value in the unconfirmed-stop test, so I make it a constant of the file, `kProved`, and use it in both tests.

The case with a unit changed by hand needs one more step. Clearing the failures does not make that unit known, so explicit recovery should still fail and leave the text as it is. I check both, then set the unit to the generated text and request recovery again. I do not pin the error text of the refusal, because the review gate and the compensation may each refuse such a unit in their own words, and the test is about the unit staying untouched.

The foreign unit text has to be recognised in the loop as well as written by the hook. Repeating the literal would be fragile, because a change in one place would silently skip the extra checks. A shared constant, `kForeignUnit`, avoids that. I prefer comparing the unit with this constant to another flag in the case table, since the condition then describes what the host actually holds.

I considered requesting a plain retry from `recovery_required` as well, before the explicit recovery. In the case of the timed-out stop the new unit is still installed, and the host reports a healthy Manager once it is repaired. I cannot derive from the present checks whether the updater inspects the phase or the installed unit first, so I leave that retry out rather than pin a guess. The unconfirmed-stop test already pins the refusal of a plain retry from `stopping`.

The failed final save is the opposite situation. The service is up, the outcome is verified, and only the journal write with `"complete"` fails, so nothing may be rolled back. The present test proves this for the generated unit. With host control the risk is larger, because the replay runs while `Config.hostControl` is already on. The declared contract of the enrollment change allows the running configuration to have it on after publication, so the same request should finish without another stop.

For a plain input the values in that test stay as they are: error "disk full", phase `starting`, unit equal to `host->generated`, and one stop before the replay. For a host-control input the new lines expect the same error and phase, but the unit is `host->hostControlUnit` and the enrollment is `change->after`. On the replay I also require zero calls of `PublishHostControl`, since finishing a verified attempt should not publish again. A loop over both values of `hostControl` keeps the two sequences identical, which a copied test would not guarantee.

The table of failures that are compensated at once contains a host-control row for the view after the start. I extend it with the reload, the start and the health after the start. These use the same expected errors as the plain rows, because the failing host operation is the same. The reload row has `started` set to false, since the forward start is not reached. The two later rows keep the default and therefore expect two starts.

One statement in the recovery message is also worth testing: it asks for a review before a new attempt, which implies that a new attempt is possible. I want a test that fails the first start, lets the compensation finish, reviews again and sends the result under `kOtherId`. It should complete, and each request should have its own receipt, with `recovered` true for the first and false for the second. Sending the first request again must still be refused, even though the journal now belongs to the second.

This test also shows that compensation leaves the host reviewable. If the new unit were left installed, the fresh review would describe a different state, because `review` takes its unit digest from `host->unit` at the time of the call. `failOnce` suits this, because it fails exactly one call and lets every later start through. I run the test for both kinds of request, for the same reason as the final-save test.

The program itself needs no change, and every existing check keeps its expectation. The expectations about recovery from `recovery_required` rest on that phase being accepted as an unfinished attempt, as `stopping` is, so that is the first thing to confirm when the tests run. If one of the new cases fails, it points to a real difference between what the refusal texts promise and what recovery does.

@@ -36,6 +36,11 @@
 constexpr std::string_view kOtherId = "9d8c7b6a-5f4e-4d3c-8b2a-1f0e9d8c7b6a";
 // The injected failure; expected texts compare against its text.
 const Error kBroken = Error::msg("broken on purpose");
+// A stop with all three proofs, for the recovery passes.
+constexpr SoftwareStopEvidence kProved{
+    .ManagerExited = true, .ManagedBackendExited = true, .CommandsReleased = true};
+// A unit that is none of the texts the host knows.
+constexpr std::string_view kForeignUnit = "[Unit]\n# by hand\n";
 
 using ServiceRefresh = ServiceLab;
 
@@ -331,22 +336,21 @@
 // demands a new review.
 TEST_F(ServiceRefresh, AnUnconfirmedStopWaitsForAnExplicitRecovery) {
   const std::string unconfirmed = "service stop unconfirmed; explicit service-template recovery required";
-  // A stop with all three proofs, used for the recovery pass.
-  const SoftwareStopEvidence proved{
-      .ManagerExited = true, .ManagedBackendExited = true, .CommandsReleased = true};
   struct Case {
     std::string name;
     Result<SoftwareStopEvidence> stop;
+    bool hostControl = false;
   };
   const Case cases[] = {
       {"an error", fail("stop timed out")},
+      {"an error with host control", fail("stop timed out"), true},
       {"the Manager may run", SoftwareStopEvidence{.ManagedBackendExited = true, .CommandsReleased = true}},
       {"the backend may run", SoftwareStopEvidence{.ManagerExited = true, .CommandsReleased = true}},
       {"commands held", SoftwareStopEvidence{.ManagerExited = true, .ManagedBackendExited = true}},
   };
   for (const Case& c : cases) {
     setUp();
-    const ManagerServiceRefresh input = review();
+    const ManagerServiceRefresh input = review(c.hostControl);
     host->stop = c.stop;
     EXPECT_EQ(errorText(refresh(input)), unconfirmed) << c.name;
     EXPECT_EQ(phase(), "stopping") << c.name;
@@ -354,10 +358,12 @@
     EXPECT_EQ(host->unit, host->recorded) << c.name;
     EXPECT_FALSE(sfs::exists(receiptPath())) << c.name;
 
-    host->stop = proved;
+    host->stop = kProved;
     host->calls.clear();
     EXPECT_EQ(errorText(refresh(input)), "service-template outcome uncertain; explicit recovery required");
     EXPECT_TRUE(refresh(input, true)) << c.name;
+    EXPECT_EQ(host->enrollment, host->change->before) << c.name;
+    EXPECT_FALSE(s.updater.Config.hostControl) << c.name;
     EXPECT_EQ(phase(), "recovered") << c.name;
     EXPECT_EQ(host->unit, host->recorded) << c.name;
     EXPECT_EQ(errorText(refresh(input)),
@@ -393,6 +399,9 @@
       {"the loaded unit after the start", "ServiceLoaded", 2, installed},
       {"the inactive Manager after the start", "ServiceInactive", 2, installed},
       {"the host-control view after the start", "HostControlTemplate", 2, installed, true},
+      {"reload with host control", "ReloadService", 1, kBroken.text(), true, false},
+      {"start with host control", "Start", 1, kBroken.text(), true},
+      {"the health after the start with host control", "Inspect", 2, identity, true},
   };
   for (const Case& c : cases) {
     setUp();
@@ -419,35 +428,57 @@
     std::string name;
     std::function<void(ServiceBench&)> arrange;
     std::string error;
-  };
+    bool hostControl = false;
+  };
+  const auto stopTimesOut = [](ServiceBench& b) {
+    b.host->failures.emplace("ReloadService", kBroken);
+    // The hook fires after ReloadService, so it is the compensation's stop that times out.
+    b.host->after = [&b](const std::string& op) {
+      if (op == "ReloadService") b.host->stop = fail("stop timed out");
+    };
+  };
+  const std::string uncertain =
+      "broken on purpose\ncannot restore service metadata while process exit is uncertain";
   const Case cases[] = {
       {"the restart fails too", [](ServiceBench& b) { b.host->failures.emplace("Start", kBroken); },
        "broken on purpose\nbroken on purpose"},
-      {"the stop is unconfirmed",
-       [](ServiceBench& b) {
-         b.host->failures.emplace("ReloadService", kBroken);
-         // The hook fires after ReloadService, so it is the compensation's stop that times out.
-         b.host->after = [&b](const std::string& op) {
-           if (op == "ReloadService") b.host->stop = fail("stop timed out");
-         };
-       },
-       "broken on purpose\ncannot restore service metadata while process exit is uncertain"},
+      {"the stop is unconfirmed", stopTimesOut, uncertain},
+      {"the stop is unconfirmed with host control", stopTimesOut, uncertain, true},
       {"the unit was edited meanwhile",
        [](ServiceBench& b) {
          b.host->failures.emplace("ReloadService", kBroken);
          b.host->after = [&b](const std::string& op) {
            // A hand edit after the failure leaves a unit the compensation does not recognise.
-           if (op == "ReloadService") b.host->unit = "[Unit]\n# by hand\n";
+           if (op == "ReloadService") b.host->unit = kForeignUnit;
          };
        },
        "broken on purpose\nunknown service edits prevent compensation"},
   };
   for (const Case& c : cases) {
     setUp();
+    const ManagerServiceRefresh input = review(c.hostControl);
     c.arrange(*this);
-    EXPECT_EQ(errorText(refresh(review())), c.error) << c.name;
+    EXPECT_EQ(errorText(refresh(input)), c.error) << c.name;
     EXPECT_EQ(phase(), "recovery_required") << c.name;
     EXPECT_FALSE(sfs::exists(receiptPath())) << c.name;
+    // Without a proved exit a published enrollment stays in place.
+    EXPECT_EQ(host->enrollment, c.hostControl ? host->change->after : host->change->before) << c.name;
+
+    // Once the host works again, the explicit recovery finishes what the compensation could not.
+    host->failures.clear();
+    host->after = nullptr;
+    host->stop = kProved;
+    if (host->unit == kForeignUnit) {
+      // A foreign unit is never overwritten; it has to be put right first.
+      EXPECT_FALSE(refresh(input, true)) << c.name;
+      EXPECT_EQ(host->unit, kForeignUnit) << c.name;
+      host->unit = host->generated;
+    }
+    EXPECT_TRUE(refresh(input, true)) << c.name;
+    EXPECT_EQ(phase(), "recovered") << c.name;
+    EXPECT_EQ(host->unit, host->recorded) << c.name;
+    EXPECT_EQ(host->enrollment, host->change->before) << c.name;
+    EXPECT_FALSE(s.updater.Config.hostControl) << c.name;
   }
 }
 
@@ -455,27 +486,63 @@
 // phase stays starting with the new unit installed, and nothing is rolled back. Sending the
 // request again finishes it without another Stop.
 TEST_F(ServiceRefresh, AFailedFinalSaveIsNeverUndoneAndTheSameRequestCompletes) {
-  const ManagerServiceRefresh input = review();
-  // Only the journal document containing "complete" is refused; every other write goes to disk.
-  s.updater.write = [this](std::string_view path, std::string_view document, mode_t mode) -> Status {
-    if (path == journalPath() && document.find("\"complete\"") != std::string_view::npos)
-      return fail("disk full");
-    // The comma runs writeFile and then returns ok().
-    return fs::testing::writeFile(std::string(path), std::string(document), mode), ok();
-  };
-  const Status failed = refresh(input);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(errorText(failed), "disk full");
-  EXPECT_TRUE(isServiceCommitError(failed.error()));
-  EXPECT_EQ(phase(), "starting");
-  EXPECT_EQ(host->unit, host->generated);
-  EXPECT_EQ(std::ranges::count(host->ops(), "Stop"), 1);
-
-  s.updater.write = nullptr;
-  host->calls.clear();
-  EXPECT_TRUE(refresh(input)) << errorText(refresh(input));
-  EXPECT_EQ(phase(), "complete");
-  EXPECT_EQ(std::ranges::count(host->ops(), "Stop"), 0);
+  for (const bool hostControl : {false, true}) {
+    SCOPED_TRACE(hostControl);
+    setUp();
+    const ManagerServiceRefresh input = review(hostControl);
+    // Only the journal document containing "complete" is refused; every other write goes to disk.
+    s.updater.write = [this](std::string_view path, std::string_view document, mode_t mode) -> Status {
+      if (path == journalPath() && document.find("\"complete\"") != std::string_view::npos)
+        return fail("disk full");
+      // The comma runs writeFile and then returns ok().
+      return fs::testing::writeFile(std::string(path), std::string(document), mode), ok();
+    };
+    const Status failed = refresh(input);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(errorText(failed), "disk full");
+    EXPECT_TRUE(isServiceCommitError(failed.error()));
+    EXPECT_EQ(phase(), "starting");
+    EXPECT_EQ(host->unit, hostControl ? host->hostControlUnit : host->generated);
+    EXPECT_EQ(host->enrollment, hostControl ? host->change->after : host->change->before);
+    EXPECT_EQ(std::ranges::count(host->ops(), "Stop"), 1);
+
+    // With host control the updater already runs with the published enrollment here.
+    s.updater.write = nullptr;
+    host->calls.clear();
+    EXPECT_TRUE(refresh(input)) << errorText(refresh(input));
+    EXPECT_EQ(phase(), "complete");
+    EXPECT_EQ(std::ranges::count(host->ops(), "Stop"), 0);
+    EXPECT_EQ(std::ranges::count(host->ops(), "PublishHostControl"), 0);
+  }
+}
+
+// A recovered attempt does not block the next one: a fresh review under a new id completes, each
+// request keeps its own receipt, and the recovered request stays refused.
+TEST_F(ServiceRefresh, ANewRequestSucceedsAfterARecoveredOne) {
+  for (const bool hostControl : {false, true}) {
+    SCOPED_TRACE(hostControl);
+    setUp();
+    const ManagerServiceRefresh input = review(hostControl);
+    failOnce("Start", 1, kBroken);
+    EXPECT_EQ(errorText(refresh(input)), kBroken.text());
+    ASSERT_EQ(phase(), "recovered");
+
+    const Status next = refresh(review(hostControl), false, kOtherId);
+    ASSERT_TRUE(next) << errorText(next);
+    EXPECT_EQ(phase(), "complete");
+    EXPECT_EQ(journal().requestId, kOtherId);
+    EXPECT_EQ(host->unit, hostControl ? host->hostControlUnit : host->generated);
+    EXPECT_EQ(s.updater.Config.hostControl, hostControl);
+
+    auto first = serviceReceipt(s.config, kServiceId);
+    ASSERT_TRUE(first && *first);
+    EXPECT_TRUE((*first)->recovered);
+    auto second = serviceReceipt(s.config, kOtherId);
+    ASSERT_TRUE(second && *second);
+    EXPECT_FALSE((*second)->recovered);
+    EXPECT_EQ(errorText(refresh(input)),
+              "service-template attempt was recovered; review before a new attempt");
+  }
 }
 
 // The caller is cancelled right after the failed reload. The compensating Stop still gets its own
